The hill shader's tests cover the separate passes, MakeShadedImage and ShadingAhead, but not RowByRowShading, which makes the same image from one row of codes at a time. Its header promises the bytes and counts of MakeShadedImage, and that a row is handed on once the row below it has come, with the last one at Finish. Please have these tests hold it to both promises, including its codes and relief rows, on single rows and columns, wide rows and the grids already used to compare the passes. Otherwise a wrong row in an image too large to hold could go unnoticed.

The comment at the top of the file lists what the tests cover: the separate passes, the fused MakeShadedImage, and ShadingAhead, which shades rows while they are still being published. The shader's header declares one more way to the same image, RowByRowShading, and that list does not name it. It takes rows of codes through Add and passes each finished row to a callback. It exists for height images too large to hold, which are also the images where a wrong row is hardest to spot by eye.

The header makes checkable promises about it. The combined image is byte for byte what MakeShadedImage makes, the counts are the same, and the callback also receives the row's codes and its relief, flat in the last row and column. A row is handed on once the row below it has come, and the last one at Finish. I want each of these promises pinned down, because a caller that writes rows out as they arrive depends on their order as much as on their bytes.

The existing tests already hold good references, so I do not need new expected data for most of this. The comparison of the three passes with MakeShadedImage has the source, the relief image and both combined images at hand for every case. The wide-row test ends with a relief image that has been checked cell by cell against the rule. The single-row and single-column test has a relief image known to be 128 throughout. Checking the row-by-row result in those places gives it the same inputs for a few lines each, and each mismatch shows up beside the reference it departs from.

The alternative is a separate group of tests with grids of its own. That would repeat the list of cases, and the copies could drift apart when someone adds a case to only one of them. I therefore keep just one new test, for the moment at which rows are handed on, since no whole-image comparison can show that.

RowByRowShading delivers its output through a callback, so the tests need something that gathers it. I add a helper, RowByRowOf, which runs a source through the class and returns three bitmaps, for codes, relief and combined colour, together with the counts from Finish. The pointers given to the callback are valid only during the call, so the helper copies the bytes inside it. One code byte and one relief byte per cell go into Indexed8 bitmaps, and three combined bytes per cell go into a Bgr24 bitmap, so the results can go straight to SameRows.

The helper also refuses rows out of order. It keeps the number of rows received so far and asserts that the callback's y equals that number and lies below the height. If the check fails, the callback returns before copying anything, so a stray row number gives a test failure and not a write outside the bitmap. A row that is skipped or given twice fails the same check.

The helper feeds every row through a single buffer that it overwrites before each Add. A real caller with an image too large to hold probably works this way. If the class kept the caller's pointer and not a copy, the waiting row would take on the codes of the next one, and the codes comparison would show it. The private vectors here_ and below_ suggest that it does copy, so I expect this to pass today; the shared buffer makes sure it stays true.

For the moment of hand-over, the helper records how many rows have been received after each Add and once more after Finish. With three rows the sequence has to be 0, 1, 2, 3: the first Add releases nothing, the second releases row 0, the third releases row 1, and Finish releases row 2. With the single row 0, 5, 6 it has to be 0, 1. A class that held everything back until Finish would give 0, 0, 0, 3 for the three rows. Its final image would be perfect, which is why the sequence needs a check of its own.

I also want one example whose values can be followed by hand. For the grid 7, 9, 1 over 5, 3, 7 over 1, 1, 1, the top-left code 7 marks sea, so both pairs that start in the first row touch it and stay flat. In the middle row, 5 against 1 falls four codes, which is step 15 and gives 113, and 3 against 1 falls two codes, which is step 7 and gives 121. The last column stays at 128. The counts are therefore one pair at difference 2 and one at difference 4. At present these numbers are not asked of RowByRowShading in any of the places I touch; afterwards its middle relief row must read 113, 121, 128.

In the comparison of the passes I check the combined rows against the MakeShadedImage result, because that is the image the header names and its Bgr24 format is asserted just before. SameRows compares formats as well as sizes, so it helps to use the bitmap whose format is certain. The relief is compared with the output of MakeReliefImage and the codes with the source itself. Each message carries the case number, in keeping with the checks already there.

Two comments have to follow. The one at the top of the file should name RowByRowShading among the things covered, and the one above the pass comparison should say that the same source also goes through it row by row. The existing checks stay as they are, and the test names stay too, since the names still describe the first thing each test establishes.

I leave out calling Finish before all rows have been added, and destroying the object without Finish. The header does not say what happens then, unlike for ShadingAhead, so a test would fix behaviour that has not been promised. An image with no rows is left out for the same reason. What remains rests on the documented behaviour and should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the hill shader's passes on small height images built from grids of codes. It covers code
  * decoding, the colour image, the relief image with its per-difference counts, and the merging of
- * colour and relief. It also covers the fused MakeShadedImage and ShadingAhead, which shades rows
- * while they are still being published. The relief rule traced here compares each cell with its
+ * colour and relief. It also covers the fused MakeShadedImage, ShadingAhead, which shades rows
+ * while they are still being published, and RowByRowShading, which is given one row of codes at a
+ * time and hands finished rows on. The relief rule traced here compares each cell with its
  * south-east neighbour: pairs where either code equals the top-left code stay at 128, and the last
  * row and column are always flat. The fused and streaming tests take the three separate passes, or
  * MakeShadedImage, as their reference.
@@ -84,6 +85,47 @@
 void ExpectCounts(const CellCounts& counts, std::array<std::int64_t, 5> expected) {
     for (int difference = 1; difference <= 5; ++difference)
         EXPECT_EQ(counts[difference], expected[difference - 1]) << "difference " << difference;
+}
+
+// The rows RowByRowShading hands on, gathered into images, and the counts its Finish returns.
+struct RowByRow {
+    Bitmap codes;
+    Bitmap relief;
+    Bitmap combined;
+    CellCounts counts;
+    // How many rows had been handed on after each Add, and last after Finish.
+    std::vector<int> rowsDone;
+};
+
+RowByRow RowByRowOf(const Bitmap& source) {
+    const int width = source.Width(), height = source.Height();
+    RowByRow result;
+    result.codes = Bitmap(width, height, PixelFormat::Indexed8);
+    result.relief = Bitmap(width, height, PixelFormat::Indexed8);
+    result.combined = Bitmap(width, height, PixelFormat::Bgr24);
+    int done = 0;
+    RowByRowShading shading(
+        width, height,
+        [&](int y, const std::uint8_t* codes, const std::uint8_t* relief,
+            const std::uint8_t* combined) {
+            // Rows come from the top, each once; a stray one is not copied.
+            ASSERT_EQ(y, done);
+            ASSERT_LT(y, height);
+            std::memcpy(result.codes.Row(y), codes, std::size_t(width));
+            std::memcpy(result.relief.Row(y), relief, std::size_t(width));
+            std::memcpy(result.combined.Row(y), combined, 3 * std::size_t(width));
+            ++done;
+        });
+    // One buffer for every row, so a row kept by its address alone would change under the shader.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(source.Row(y), width, row.begin());
+        shading.Add(row.data());
+        result.rowsDone.push_back(done);
+    }
+    result.counts = shading.Finish();
+    result.rowsDone.push_back(done);
+    return result;
 }
 
 }  // namespace
@@ -168,6 +210,10 @@
         for (int y = 0; y < source.Height(); ++y)
             for (int x = 0; x < source.Width(); ++x) EXPECT_EQ(relief.image.Row(y)[x], 128);
         ExpectCounts(relief.counts, {0, 0, 0, 0, 0});
+
+        const RowByRow byRow = RowByRowOf(source);
+        EXPECT_TRUE(SameRows(byRow.relief, relief.image));
+        ExpectCounts(byRow.counts, {0, 0, 0, 0, 0});
 
         Bitmap colour = ColourOf(source);
         Bitmap combined;
@@ -270,10 +316,16 @@
             EXPECT_EQ(relief.image.Row(y)[x], expected) << "at " << x << ", " << y;
         }
     ExpectCounts(relief.counts, expectedCounts);
+
+    // Shading row by row must follow the same rules over the same wide rows.
+    const RowByRow byRow = RowByRowOf(HeightImage(codes));
+    EXPECT_TRUE(SameRows(byRow.relief, relief.image));
+    ExpectCounts(byRow.counts, expectedCounts);
 }
 
 // Each case runs the colour, relief and combine passes and also MakeShadedImage on the same
-// source, and requires identical rows byte for byte and identical counts.
+// source, and requires identical rows byte for byte and identical counts. The source then goes
+// through RowByRowShading, whose codes, relief, combined rows and counts must match as well.
 TEST(ShadedImage, OnePassGivesTheBytesAndCountsOfTheThreePasses) {
     const auto codesOf = RandomCodes;
     // One cell, one row, one column, an odd and an even number of rows for the split, a
@@ -305,6 +357,13 @@
                 << "case " << i << " row " << y;
         for (int d = 1; d <= 5; ++d)
             EXPECT_EQ(fused[d], counts[d]) << "case " << i << " step " << d;
+
+        const RowByRow byRow = RowByRowOf(source);
+        EXPECT_TRUE(SameRows(byRow.codes, source)) << "case " << i;
+        EXPECT_TRUE(SameRows(byRow.relief, relief)) << "case " << i;
+        EXPECT_TRUE(SameRows(byRow.combined, onePass)) << "case " << i;
+        for (int d = 1; d <= 5; ++d)
+            EXPECT_EQ(byRow.counts[d], counts[d]) << "case " << i << " step " << d;
     }
 }
 
@@ -318,6 +377,20 @@
     EXPECT_EQ(reports, (std::vector<int>{0, 50}));
     Bitmap rgb(2, 2, PixelFormat::Bgr24);
     EXPECT_THROW(MakeShadedImage(rgb, combined, {}), EInvalidGraphicOperation);
+}
+
+// The newest row always waits for the one below it, so each Add but the first hands on one row,
+// and Finish hands on the last.
+TEST(ShadedImage, RowByRowShadingHandsEachRowOnOnceTheRowBelowHasCome) {
+    const RowByRow byRow = RowByRowOf(HeightImage({{7, 9, 1}, {5, 3, 7}, {1, 1, 1}}));
+    EXPECT_EQ(byRow.rowsDone, (std::vector<int>{0, 1, 2, 3}));
+    // 5 against 1 is step 15 down, 3 against 1 step 7 down, and the last column is flat.
+    const std::uint8_t* middle = byRow.relief.Row(1);
+    EXPECT_EQ(std::vector<int>(middle, middle + 3), (std::vector<int>{113, 121, 128}));
+    ExpectCounts(byRow.counts, {0, 1, 0, 1, 0});
+
+    // A single row has none below it and comes at Finish.
+    EXPECT_EQ(RowByRowOf(HeightImage({{0, 5, 6}})).rowsDone, (std::vector<int>{0, 1}));
 }
 
 TEST(ShadedImage, ShadingAheadOfArrivingRowsGivesTheOnePassImage) {
